When the histogram window is shown for a new sample and an error stops the rebuild after the variation series has been read, the window still opens, but charts and table cells not yet reached keep the previous sample's results. The user sees two samples mixed together and can save an old chart as if it were current. After such an error, the window should hold only what was computed for the current sample, with the rest left empty. The error should still be reported, and a show that succeeds should look as it does today.

FormShow rebuilds the window in stages, and each stage clears or overwrites its own output only when its turn comes. Series1 is cleared just before the staircase is drawn, drawBars clears its series as its first step, and table cells are never cleared when there are values; they are simply written over. As long as every stage runs to the end, nothing old survives. When a stage throws, everything that comes after it still belongs to the sample shown before.

Errors partway are a normal possibility here. The functions in fp raise EOverflow, EZeroDivide or EInvalidOp by design, and StrToFloat raises EConvertError on a text that is not a number. The show handler runs through the dispatch, so the user gets an error box and the window appears anyway. The mixed state is therefore something the user actually looks at, and the window's menu can write a leftover chart to a bitmap.

One failure can be followed directly in these lines. Suppose a good sample has been shown, and the next series has 4 values running from -1E308 to 1E308. The staircase is drawn for the new series and both tables get m + 1 = 3 rows. Then h is computed from fp::sub(last, first), which is 2E308, beyond the range of a double, so EOverflow is raised. Today Series1 shows the new sample while Series2, Series3 and the data cells of both tables show the previous one. With the change, Series1 still shows the new sample, the other two charts are empty, and each table has two numbered rows with empty data cells.

A more ordinary trigger is a sample whose values are all equal. For 4 values of 5, h is 0 / 2 = 0, which is legal in itself, but the density has to be divided by the interval width, so that later step probably raises EZeroDivide. Heavy ties probably do the same to an equal-probability interval whose two bounds coincide. I infer this from the documented behaviour of fp::div, and it is worth confirming in a test. The remedy does not depend on which later operation fails.

The cause is that discarding the old results is spread over the stages instead of happening once before the first step that can fail. So I empty the whole window as soon as the series has been read and found non-empty, and only then start computing. Each stage then adds to an empty window, and whatever an error prevents is simply absent.

I considered computing everything first and touching the window only at the end. A failure would then leave the previous sample complete, which is consistent but still the wrong sample under the new error message. It would also throw away the distribution chart in the example above, although that chart is perfectly valid. Catching the exception inside FormShow to clean up afterwards is no better: it would need to know which stage failed, and it would have to rethrow so that the error box still appears.

The position of the clearing matters. It comes after the branch for n <= 0, which already has its own way of showing an empty window, and after the series has been read. The existing comment promises that every value is read before anything in the window changes, and I keep that promise: a cell of the series that cannot be read still raises its error with the earlier results whole and unmixed. That is a different situation from a half-finished rebuild, so I leave it alone.

The tables need more than a new row count. TStringGrid keeps the texts of rows hidden by a smaller count and shows them again when the count grows. If a sample with 4 intervals is followed by one with 2 and then by another with 4, rows 3 and 4 return with the texts of the first. emptyTable therefore sets the count first and then blanks columns 1 to 5 of every row from 1 to m. Column 0 is not blanked, because it holds the row numbers, and rows from 11 on are numbered there as they are now.

showEmptySeries already does nearly the same job for a fixed 10 rows, so I put the common work in emptyResults and let both paths use it. With m equal to 10 the numbering loop does nothing, the row count becomes 11 and rows 1 to 10 are blanked, which is what the branch without values does today. Both helpers can stay local to this source file, since the series and the grids are public members of TForm2, and so the class declaration does not change.

Once the window is emptied up front, the separate Clear calls before the staircase and inside drawBars serve no purpose. I drop them so that there is one place where old results go, and I state in the comment on drawBars that the series it receives is empty. Calculating m has to move ahead of the staircase, because the tables are now sized at that point. It depends only on n, so its value is the same.

On a successful show the final points, cell texts and row counts are unchanged, because every data cell is written again after being blanked. The extra cost is ten cell writes per interval. As m is the smallest number with m * m >= n, a million values give 1000 intervals and 10000 short writes, which is small next to reading the series back as text.

A test should show a good sample first and then one that fails, and check that the error is reported, that the charts not reached have a Count() of 0, and that cells not reached are empty. A second case should put an unreadable text in the first row of the distribution function table: F(1) then raises before any point is added, so all three series and both tables should be empty. A third should go from 16 values to 4 and then to a failing sample of 16, to pin down the rows that come back. A fourth should make the series itself unreadable and expect the earlier results untouched.

@@ -22,14 +22,37 @@
     return QStringLiteral("  ") + IntToStr(r);
 }
 
+// Sets a table to m numbered rows with empty data columns. A row hidden by a smaller row
+// count comes back with its old texts, so the rows are emptied after the count is set.
+void emptyTable(TStringGrid *table, int m)
+{
+    table->SetRowCount(m + 1);
+    // Rows beyond those numbered at creation are numbered the same way.
+    for (int r = 11; r <= m; ++r)
+        table->SetCells(0, r, rowNumber(r));
+    for (int r = 1; r <= m; ++r)
+        for (int col = 1; col < 6; ++col)
+            table->SetCells(col, r, QString());
+}
+
+// Takes every result off the window: the three charts are cleared and both tables are left
+// with m numbered, empty rows.
+void emptyResults(TForm2 *form, int m)
+{
+    form->Series1->Clear();
+    form->Series2->Clear();
+    form->Series3->Clear();
+    for (TStringGrid *table : {form->StringGrid1, form->StringGrid2})
+        emptyTable(table, m);
+}
+
 // A histogram as bars joined into one line: a stroke left of the first bar that sets the
 // vertical scale, a run along 0 to the first bar, each bar's left edge, top and right edge,
 // and a short run along 0 behind the last bar. Bounds a, b and densities f of intervals 1 to
-// m, indexed from 1.
+// m, indexed from 1. The series is empty when this is called.
 void drawBars(TChartSeries *series, const std::vector<double> &a, const std::vector<double> &b,
               const std::vector<double> &f, int m)
 {
-    series->Clear();
     series->AddXY(a[1] - 0.01, 0);
     series->AddXY(a[1] - 0.01, f[1] + 0.01);
     series->AddXY(a[1] - 0.01, 0);
@@ -67,6 +90,11 @@
         showEmptySeries();
         return;
     }
+    // The results of the sample shown before go first, all at once: an error further down
+    // then leaves empty what it kept from being computed, never another sample's results.
+    const int m = intervalCount(n);
+    emptyResults(this, m);
+
     const double first = values.front(), last = values.back();
 
     // The empirical distribution function as a staircase; F(i) is read from the table's
@@ -76,7 +104,6 @@
         std::vector<double> u = distinctValues(values);
         const int d = int(u.size());
         u.insert(u.begin(), 0.0);
-        Series1->Clear();
         Series1->AddXY(u[1] - 0.05, F(1));
         Series1->AddXY(u[1], F(1));
         Series1->AddXY(u[1], F(2));
@@ -87,15 +114,7 @@
         Series1->AddXY(u[d] + 0.05, F(d + 1));
     }
 
-    const int m = intervalCount(n);
     std::vector<double> A(m + 1), B(m + 1), f(m + 1);
-    StringGrid1->SetRowCount(m + 1);
-    StringGrid2->SetRowCount(m + 1);
-    // Rows beyond those numbered at creation are numbered the same way.
-    for (int r = 11; r <= m; ++r) {
-        StringGrid1->SetCells(0, r, rowNumber(r));
-        StringGrid2->SetCells(0, r, rowNumber(r));
-    }
 
     // Equal-interval histogram: m intervals of one width from the smallest to the largest value.
     const double h = fp::div(fp::sub(last, first), m);
@@ -154,15 +173,7 @@
 // numbered rows with empty data columns, as after start-up.
 void TForm2::showEmptySeries()
 {
-    Series1->Clear();
-    Series2->Clear();
-    Series3->Clear();
-    for (TStringGrid *table : {StringGrid1, StringGrid2}) {
-        table->SetRowCount(11);
-        for (int r = 1; r < 11; ++r)
-            for (int col = 1; col < 6; ++col)
-                table->SetCells(col, r, QString());
-    }
+    emptyResults(this, 10);
 }
 
 void TForm2::saveChart(TChart *chart, const QString &title, const QString &fileName)
